When a golden render stops matching its hash, the failure keeps only the new picture. The table holds just a hash of the old one, so there is nothing to compare the new picture with, and a one-pixel shift is hard to find or explain. I want to set GLYPHMINT_KEEP_GOLDEN to an existing folder so that matching renders are kept there. A later run with the same folder should then say, for a row that fails, how many pixels changed and where, and leave a picture of them. Runs without the variable should behave as they do now.

The golden test reduces a whole logo to a hash of sixteen hex digits and compares it with the one in the table. That is a good alarm but a poor explanation. On a mismatch the test writes the new render to a file called golden-, the expected hash, -got- and the actual hash, and the comment there says this is done so that the difference can be looked at. A difference needs two pictures, though, and only one of them exists at that point.

The cause is that a matching render is thrown away. The line that compares hash with c.Hash simply continues, so the only moment at which the test holds a picture known to be right passes without leaving anything behind. Once the renderer has changed, the old picture can only come back by building the old code again, and an ordinary build of the old code keeps nothing either, because its rows match.

So I want an opt-in way to keep the matching renders, and a comparison that uses them when a row fails. The switch is an environment variable, because this file already takes GLYPHMINT_PRINT_GOLDEN that way and a developer who runs the test by hand will look for a second one beside it. GLYPHMINT_KEEP_GOLDEN names a folder. One run on the unchanged code fills it, and a run after the change reads from it.

I considered checking the reference pictures in beside the table. That would make comparison available to everyone, but it would add binary files to the repository that must be updated together with the hashes, and the hash already decides whether the test passes. A local folder gives the same help during the work and leaves the table as the only authority.

Each kept file is named by its hash, as HASH.png. The row then needs no other key: on a failure, c.Hash is exactly the name of the picture that the render should have matched. Two rows with the same hash would share one file, which is harmless because the pixels are the same. A render that fails is never written to the folder, so a broken run cannot replace a good reference.

The comparison should not trust the file name alone. Someone may copy or edit a picture in that folder, and a description based on the wrong picture is worse than none. After reading the file I therefore hash its pixels and return a short message if they do not give the expected hash. This needs the hash as text in a second place, so the snprintf formatting moves into HashText, which the loop uses as well. The format string stays the same, so the printed table rows and the comparison with c.Hash are unaffected.

That check has a useful consequence. If the kept picture has the expected hash and the new render does not, the two cannot be identical, so when their sizes agree at least one pixel differs. The rectangle around the changed pixels is therefore never empty when the message prints its columns and rows, and I need no separate branch for a count of zero.

The sizes may disagree, for example when a change affects the frame. Indexing both pixmaps with the same coordinates would then be wrong, so DescribeChange reports the old and new sizes and returns before the pixel loop. When the sizes agree, the loop counts the unequal pixels, grows a PixelRect around them with Union, and marks them opaque white on an opaque black pixmap. PixelRect is half-open, so the message subtracts one from X1 and Y1 to print inclusive ranges.

A small example shows the gain. Take a 4 x 3 render filled with FF102030, and a new one in which pixel (1, 0) is FF102031 and pixel (2, 2) is FFFFFFFF. Today the failure gives the two hashes and the path of the new picture, and the first of those changes is a single step of blue that nobody would see by eye. With the old render in the folder, the message also says "changed pixels: 2, columns 1..2, rows 0..2" and names a picture with two white dots. If the new render were 2 x 3 instead, it would say that the size changed from 4 x 3 to 2 x 3.

Failures of the feature itself need some care. If the variable is set but does not name a folder, I assert before anything is rendered, because a mistyped path would otherwise cost a full run and keep nothing. This also covers an empty value. If a matching render cannot be written to the folder, that is an expectation failure with the writer's message, since the developer asked for the file and would later rely on it. The remaining rows still run. If no earlier render is found for a failing row, the row fails as before and the message only adds that there was nothing to compare with.

With the variable unset, keep is a null pointer. The matching branch then continues as today, and the failure message receives an empty string at its end. The picture of the changed pixels goes where the mismatching render already goes, under a similar name with -changed- in place of -got-, so the two files sit next to each other. GLYPHMINT_PRINT_GOLDEN is independent of all this, and both variables may be set in one run.

The comparison normally runs only when a golden row is already failing, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own that needs no fonts. Using the 4 x 3 example in a scratch folder, the test should pin down the message when nothing is kept yet, the count and ranges once the old render is there, the exact pixels of the picture read back from disk, the size message, and the refusal of a file whose pixels do not match its name. I use opaque pixels in every picture the test writes to disk, so that the test concerns the comparison and not how PNG files carry colour under zero alpha.

The comment at the top of the file describes how to use the print variable, so the new one belongs there too, with the order of the two runs spelled out. The only new include is platform/pixel_rect.h, because the comparison names PixelRect and Union directly. Reading and writing go through ReadPngFile and WritePngFile, which report errors through their Result, and Unpack turns those into messages as it does elsewhere in the test.

@@ -10,6 +10,11 @@
 // fallback/: they are linked beside it and named to the render, which then
 // searches no other face. Run with GLYPHMINT_PRINT_GOLDEN=1 to print the
 // table for the current code.
+//
+// Run with GLYPHMINT_KEEP_GOLDEN=DIR, an existing folder, to keep each render
+// that matches its row there as HASH.png. Do so before a change to the
+// renderer and again after it: a row that then fails also tells how many
+// pixels changed and where, and leaves a picture of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pixel_rect.h"
 #include "platform/png_io.h"
 #include "platform_test_support.h"
 #include "render/renderer.h"
@@ -43,6 +49,48 @@
     mix(static_cast<uint32_t>(pixmap.Height));
     for (uint32_t pixel : pixmap.Pixels) mix(pixel);
     return hash;
+}
+
+// The hash as the table writes it.
+std::string HashText(const Pixmap& pixmap) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(HashPixmap(pixmap)));
+    return text;
+}
+
+// What changed in `render` since the render kept in `folder` under the hash
+// `expected`, for a failure message. Renders of one size are compared pixel
+// by pixel, and the changed pixels drawn white on black into `changedPath`.
+std::string DescribeChange(const std::string& folder, const std::string& expected, const Pixmap& render,
+                           const std::string& changedPath) {
+    const std::string path = (std::filesystem::path(folder) / (expected + ".png")).string();
+    Pixmap before;
+    std::string error;
+    if (!testing::Unpack(ReadPngFile(path), before, error)) return "no kept render to compare with: " + error;
+    if (HashText(before) != expected) return path + " does not have the hash it is named by";
+    std::ostringstream text;
+    if (before.Width != render.Width || before.Height != render.Height) {
+        text << "the size changed from " << before.Width << " x " << before.Height << " to " << render.Width << " x "
+             << render.Height;
+        return text.str();
+    }
+    int64_t count = 0;
+    PixelRect box;
+    Pixmap changed(render.Width, render.Height, 0xFF000000u);
+    for (int32_t y = 0; y < render.Height; ++y) {
+        for (int32_t x = 0; x < render.Width; ++x) {
+            if (before.GetPixel(x, y) == render.GetPixel(x, y)) continue;
+            ++count;
+            box = Union(box, PixelRect{x, y, x + 1, y + 1});
+            changed.SetPixel(x, y, 0xFFFFFFFFu);
+        }
+    }
+    text << "changed pixels: " << count << ", columns " << box.X0 << ".." << box.X1 - 1 << ", rows " << box.Y0 << ".."
+         << box.Y1 - 1 << "; "
+         << (testing::Unpack(WritePngFile(changedPath, changed), error)
+                 ? "they are white in " + std::filesystem::absolute(changedPath).string()
+                 : "their picture could not be kept: " + error);
+    return text.str();
 }
 
 struct GoldenCase {
@@ -77,6 +125,10 @@
     const std::vector<GoldenCase> cases = ReadTable();
     ASSERT_GE(cases.size(), 10u) << "tests/golden_renders.txt is missing or short";
     const bool print = std::getenv("GLYPHMINT_PRINT_GOLDEN") != nullptr;
+    const char* keep = std::getenv("GLYPHMINT_KEEP_GOLDEN");
+    if (keep != nullptr) {
+        ASSERT_TRUE(std::filesystem::is_directory(keep)) << "GLYPHMINT_KEEP_GOLDEN names no folder: '" << keep << "'";
+    }
 
     LogoAssets assets;
     std::string error;
@@ -109,10 +161,17 @@
         request.Title = Utf8ToUtf16(c.Title);
         request.Scale = c.Scale;
         const LogoImage image = RenderLogoImage(request, assets, scratch);
-        char hash[24];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashPixmap(image.Pixels)));
-        if (print) std::printf("%d\t%s\t%s\t%s\t%s\n", c.Scale, c.Code.c_str(), c.Title.c_str(), c.Font.c_str(), hash);
-        if (hash == c.Hash) continue;
+        const std::string hash = HashText(image.Pixels);
+        if (print) {
+            std::printf("%d\t%s\t%s\t%s\t%s\n", c.Scale, c.Code.c_str(), c.Title.c_str(), c.Font.c_str(), hash.c_str());
+        }
+        if (hash == c.Hash) {
+            if (keep != nullptr) {
+                const std::string path = (std::filesystem::path(keep) / (hash + ".png")).string();
+                EXPECT_TRUE(testing::Unpack(WritePngFile(path, image.Pixels), error)) << error;
+            }
+            continue;
+        }
         // The render is kept where the build runs, named by the hash it was
         // expected to have, so the difference can be looked at.
         const std::string kept = "golden-" + c.Hash + "-got-" + hash + ".png";
@@ -120,8 +179,42 @@
         ADD_FAILURE() << "scale " << c.Scale << " settings " << c.Code << " title \"" << c.Title << "\": hash "
                       << hash << ", expected " << c.Hash << "; "
                       << (written ? "the render is in " + std::filesystem::absolute(kept).string()
-                                  : "the render could not be kept: " + error);
-    }
+                                  : "the render could not be kept: " + error)
+                      << (keep == nullptr ? std::string()
+                                          : "; " + DescribeChange(keep, c.Hash, image.Pixels,
+                                                                  "golden-" + c.Hash + "-changed-" + hash + ".png"));
+    }
+}
+
+TEST(GoldenRenders, AChangeIsDescribedAgainstTheKeptRender) {
+    const Pixmap before(4, 3, 0xFF102030u);
+    Pixmap after = before;
+    after.SetPixel(1, 0, 0xFF102031u);
+    after.SetPixel(2, 2, 0xFFFFFFFFu);
+    Pixmap expected(4, 3, 0xFF000000u);
+    expected.SetPixel(1, 0, 0xFFFFFFFFu);
+    expected.SetPixel(2, 2, 0xFFFFFFFFu);
+
+    testing::ScratchDir folder;
+    const std::string hash = HashText(before);
+    const std::string kept = folder.Path(hash + ".png");
+    const std::string changed = folder.Path("changed.png");
+    std::string error;
+    auto describes = [&](const Pixmap& render, const std::string& words) {
+        return DescribeChange(folder.Slash(), hash, render, changed).find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(describes(after, "no kept render to compare with"));
+
+    ASSERT_TRUE(testing::Unpack(WritePngFile(kept, before), error)) << error;
+    EXPECT_TRUE(describes(after, "changed pixels: 2, columns 1..2, rows 0..2"));
+    Pixmap drawn;
+    ASSERT_TRUE(testing::Unpack(ReadPngFile(changed), drawn, error)) << error;
+    EXPECT_TRUE(drawn == expected) << testing::DumpPixels(drawn);
+    EXPECT_TRUE(describes(Pixmap(2, 3), "the size changed from 4 x 3 to 2 x 3"));
+
+    // A file that is not the render its name says is not compared with.
+    ASSERT_TRUE(testing::Unpack(WritePngFile(kept, after), error)) << error;
+    EXPECT_TRUE(describes(after, "does not have the hash it is named by"));
 }
 
 } // namespace
